The integrity tests change a dump only at the moment the server reaches DATA, and only by growing it or swapping in another file. They don't say whether the archive was already complete by then, and they never look at what was mailed. A dump that changes after its report was refused and is waiting to be resent isn't covered at all. Please cover dumps that grow, shrink or are rewritten in place once packed, both during the mail and while the report is pending. A changed dump must survive, an unchanged one must go after a successful resend, and the mail must carry the dump as packed.

The rule this test file guards is that nothing may be deleted that was not sent whole. For the dump, that rule depends on a comparison: after a server accepts the mail, the dump may go only if it is still the file that was packed. dumpChangedWhileSending is the test that checks this, so I start with what it pins down today.

At present the hook before the DATA reply does one of two things. For "grown" it appends 100 KiB to the 200 KiB dump, and for any other value it writes a copy under a ".new" name, removes the dump and renames the copy into its place. The test then expects doMail to succeed, the dump to exist and no temporary archive to remain. That is sound, but it covers only two of the ways in which a file can differ.

FileIdentity compares device, inode, size and modification time. Growth alters the size and the modification time, and replacement alters the inode. Neither row shrinks the file, and neither leaves both inode and size alone so that the modification time is the only thing that gives the change away. A comparison that ignored the time would pass both present rows and still delete a dump that had been rewritten in place.

The second gap is timing. The mail goes out while the archive is being written, so when the hook runs at DATA, packing may or may not be finished. For a dump that is still being written that uncertainty is realistic, and I want to keep it. But it means the test cannot say which bytes the mail should contain, and indeed it never looks at them. For that I need a case where the change certainly comes after packing.

The third gap is the longest window of all. When a server answers with a temporary refusal, the report stays pending and is resent later, possibly by another run. The deletion then depends on the identity written into the record rather than on a value still in memory. A dump has far more time to change there than between DATA and the end of the mail, so this deserves a test of its own.

The means of waiting for a finished archive already exists inside archiveTamperedBeforeData. It polls the JSON records in the pending folder until one says that packing is false, with a deadline of 30000 ms and pauses of 5 ms. I move it unchanged in substance into a helper, waitUntilPacked, because the dump tests now need exactly the same moment. Copying the loop would leave two places that know how the record is written.

The changes to the dump also go into a helper, changeDump, since both the sending test and the pending test need them. The branches for growth and replacement keep their present operations. Truncation halves the file, and rewriting writes as many bytes as the file holds, opened for reading and writing so that it is neither truncated nor recreated.

The rewritten case needs care with the clock. File timestamps can be coarser than the nanosecond field suggests, so a dump written, packed and rewritten in quick succession could in principle end up with the same modification time. The test would then fail by chance. I therefore set the time to 60 seconds ago after rewriting, using the existing setModifiedSecondsAgo. The inode and size stay the same, and the time certainly differs.

In dumpChangedWhileSending I add a packedFirst column instead of making every row wait. The two existing rows keep false and so still hit the dump at whatever point packing has reached. Three new rows use true: grown, truncated and rewritten. Truncating without waiting would be a poor test, because the packer might be reading the file at that moment and could rightly report a failure, so the result of doMail would depend on the scheduler.

With the wait in place, the content can be checked. Take the truncated row: the dump has 204800 bytes when it is packed and 102400 bytes when the server accepts the mail. The present lines have no such row; if "truncated" were passed to the present hook, it would fall into the else branch and be replaced by an identical copy. Under the new lines the file really is halved, it must still exist afterwards, and the dump entry in the received archive must have the SHA-256 taken before the mail started.

For every row I also expect no pending archive once doMail has returned true. PendingReport::accepted removes the record and the archive in any case and makes only the dump conditional. So a changed dump must not keep the report itself alive, or the same report could be mailed again later.

The new test, dumpChangedWhilePending, goes through the real path: a scripted server answers the end of the data with a 451, doMail fails and one archive is pending. Then the dump is changed, and PendingSender sends the due reports to a second server that accepts. Passing true to sendDue matters, because the report has just failed once and would otherwise wait out its backoff. I prefer this to calling accepted() on a hand-made report, since only the full path sends the identity through the stored record.

This test also needs an unchanged row. Without it, an implementation that lost precision when storing the modification time, and so never recognised any dump again, would pass every other row while dumps piled up on disk. With it, a 200 KiB dump left alone must be gone after the resend, while the rewritten one of the same size must still be there. For the kept ones I compare the hash before and after the resend, so that a dump that exists but was altered by the clean-up is caught too.

In every pending row the received dump must match the hash from before the first attempt, including when the file has since been halved or overwritten. That shows that the resend mails the archive as packed and does not pack the dump anew. The program itself stays as it is; these expectations follow from what the store and the report already promise about recorded identity. The opening comment of the file gets the new fault added to its list, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The report archive against faults of its surroundings, found by a hostile tester: the archive
 // removed or truncated before the mail reads it, two runs on one root and dump name, a dump still
-// being written, temporary archives left by a killed run. Nothing may be deleted that was not
-// sent whole.
+// being written or changed once its report is packed, temporary archives left by a killed run.
+// Nothing may be deleted that was not sent whole.
 
 #include "dispatch/handler.h"
 #include "dispatch/pendingsender.h"
@@ -56,6 +56,47 @@
     ::utimes(QFile::encodeName(path).constData(), times);
 }
 
+// Waits (bounded) until a report of the dumps folder is packed: it is recorded before the mail
+// starts, and again, as packed, once its archive is complete.
+void waitUntilPacked(const QString& dumpDir)
+{
+    const QString pending = dumpDir + QStringLiteral("/pending/");
+    QDeadlineTimer deadline(30000);
+    const auto complete = [&] {
+        for (const QString& name : QDir(pending).entryList({QStringLiteral("*.json")})) {
+            if (readFile(pending + name).contains("\"packing\": false"))
+                return true;
+        }
+        return false;
+    };
+    while (!complete() && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
+// Changes the dump at path as another program might; "unchanged" leaves it alone.
+void changeDump(const QString& path, const QString& change)
+{
+    if (change == "grown") {
+        QFile dump(path);
+        if (dump.open(QIODevice::Append))
+            dump.write(randomBytes(100 * 1024, 9));
+    } else if (change == "truncated") {
+        QFile(path).resize(QFileInfo(path).size() / 2);
+    } else if (change == "rewritten") {
+        // The same file of the same size: only its modification time tells. That is set, since
+        // the file system's clock may not have ticked since the dump was written.
+        QFile dump(path);
+        if (dump.open(QIODevice::ReadWrite))
+            dump.write(randomBytes(int(dump.size()), 9));
+        dump.close();
+        setModifiedSecondsAgo(path, 60);
+    } else if (change == "replaced") {
+        const QString other = writeFile(path + QStringLiteral(".new"), readFile(path));
+        QFile::remove(path);
+        QFile::rename(other, path);
+    }
+}
+
 } // namespace
 
 class tst_ReportIntegrity : public QObject {
@@ -66,6 +107,8 @@
     void twoRunsOneRootOneName();
     void dumpChangedWhileSending_data();
     void dumpChangedWhileSending();
+    void dumpChangedWhilePending_data();
+    void dumpChangedWhilePending();
     void abandonedArchivesRemoved();
     void mailedWhilePackedIsThePendingArchive();
     void reasons_data();
@@ -91,18 +134,7 @@
     ScriptedSmtpServer server;
     server.beforeReply("DATA", [&] {
         // The mail starts while the archive is packed: tamper with it once it is complete.
-        // (It is recorded before the mail starts, and again, as packed, once complete.)
-        QDeadlineTimer deadline(30000);
-        const auto complete = [&] {
-            const QString pending = host.info.dumpDir + QStringLiteral("/pending/");
-            for (const QString& name : QDir(pending).entryList({QStringLiteral("*.json")})) {
-                if (readFile(pending + name).contains("\"packing\": false"))
-                    return true;
-            }
-            return false;
-        };
-        while (!complete() && !deadline.hasExpired())
-            QThread::msleep(5);
+        waitUntilPacked(host.info.dumpDir);
         QDirIterator archives(host.info.dumpDir, {QStringLiteral("*.rar*")}, QDir::Files, QDirIterator::Subdirectories);
         while (archives.hasNext()) {
             const QString path = archives.next();
@@ -166,32 +198,78 @@
 void tst_ReportIntegrity::dumpChangedWhileSending_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("packedFirst");
     // A dump still being written: 36 MiB were sent, and the 48 MiB file was deleted whole.
-    QTest::newRow("grown") << "grown";
-    QTest::newRow("replaced by another file") << "replaced";
+    QTest::newRow("grown") << "grown" << false;
+    QTest::newRow("replaced by another file") << "replaced" << false;
+    // Changed only once the archive is complete: the mail carries the dump as it was packed.
+    QTest::newRow("grown once packed") << "grown" << true;
+    QTest::newRow("truncated once packed") << "truncated" << true;
+    QTest::newRow("rewritten once packed") << "rewritten" << true;
 }
 
 void tst_ReportIntegrity::dumpChangedWhileSending()
 {
     QFETCH(QString, change);
+    QFETCH(bool, packedFirst);
     TestHost host(QStringLiteral("a_b"), randomBytes(200 * 1024));
+    const QByteArray dumpHash = ArchiveCheck::sha256Of(host.info.dumpFile);
     ScriptedSmtpServer server;
     server.beforeReply("DATA", [&] {
-        if (change == "grown") {
-            QFile dump(host.info.dumpFile);
-            if (dump.open(QIODevice::Append))
-                dump.write(randomBytes(100 * 1024, 9));
-        } else {
-            const QString other = writeFile(host.info.dumpFile + QStringLiteral(".new"), readFile(host.info.dumpFile));
-            QFile::remove(host.info.dumpFile);
-            QFile::rename(other, host.info.dumpFile);
-        }
+        if (packedFirst)
+            waitUntilPacked(host.info.dumpDir);
+        changeDump(host.info.dumpFile, change);
     });
     const ScopedEnv env = pointMailAt(server.port(), 5);
     Handler handler;
     QVERIFY(handler.doMail(sendChoice(), host.info));
     QVERIFY(QFile::exists(host.info.dumpFile)); // sent, but not what is there now: kept
+    QCOMPARE(host.pendingArchives(), QStringList());
+    if (packedFirst) {
+        QVERIFY(server.waitForClientGone(30000));
+        QTemporaryDir out;
+        QCOMPARE(receivedDumpHash(server, out), dumpHash);
+    }
     QCOMPARE(temporaryArchives(host.info.dumpDir), QStringList());
+}
+
+void tst_ReportIntegrity::dumpChangedWhilePending_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("unchanged") << "unchanged" << true;
+    QTest::newRow("grown") << "grown" << false;
+    QTest::newRow("truncated") << "truncated" << false;
+    QTest::newRow("rewritten in place") << "rewritten" << false;
+    QTest::newRow("replaced by another file") << "replaced" << false;
+}
+
+// The first server refuses the report, the dump changes while it is pending, a second server
+// accepts it: the mail carries the dump as packed, and only that very dump is removed.
+void tst_ReportIntegrity::dumpChangedWhilePending()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, removed);
+    TestHost host(QStringLiteral("a_b"), randomBytes(200 * 1024));
+    const QByteArray packedHash = ArchiveCheck::sha256Of(host.info.dumpFile);
+    ScriptedSmtpServer refusing({{"END", ScriptedSmtpServer::reply("451 4.3.0 try again later\r\n")}});
+    const ScopedEnv env = pointMailAt(refusing.port(), 5);
+    QVERIFY(!Handler().doMail(sendChoice(), host.info));
+    QCOMPARE(host.pendingArchives().size(), 1);
+    changeDump(host.info.dumpFile, change);
+    const QByteArray changedHash = ArchiveCheck::sha256Of(host.info.dumpFile);
+
+    ScriptedSmtpServer accepting;
+    const ScopedEnv resend = pointMailAt(accepting.port(), 5);
+    PendingStore store(host.info.dumpDir);
+    QCOMPARE(PendingSender(store).sendDue(true), 0);
+    QVERIFY(accepting.waitForClientGone(30000));
+    QTemporaryDir out;
+    QCOMPARE(receivedDumpHash(accepting, out), packedHash);
+    QCOMPARE(host.pendingArchives(), QStringList());
+    QCOMPARE(QFile::exists(host.info.dumpFile), !removed);
+    if (!removed)
+        QCOMPARE(ArchiveCheck::sha256Of(host.info.dumpFile), changedHash);
 }
 
 void tst_ReportIntegrity::abandonedArchivesRemoved()
